The start-up dialogue repeats itself. The same console calls are written out for one message after another, and a typed number outside 1 to 1000 is handled by two near-identical branches. The default plies and minimum games also appear again as literal digits in the run-entry prompt and in both substitution messages, so changing a default means changing several texts by hand.

Please remove this repetition, so that the prompt and the substitution messages always agree with the real defaults. What the user sees, the order of the messages and the resulting settings must stay exactly as they are today.

The weakness here is one of upkeep, because the dialogue works as it stands. `kDefaultPlies` and `kDefaultMinimumGames` are constants, yet the comment above them warns that the prompt and the substitution messages spell the same values out as text. Anyone who changes 24 to 30 has to find the literal " (enter H for help)          > 24,5  <-default" and the literal " Choice invalid, substituting 24" as well. If one of them is missed, the program tells the user one default and applies another. The compiler cannot catch that.

The second cause is the console pattern. A message on a line of its own is written as `EndLine`, `WriteText`, `EndLine`, and that triple recurs for the missing games file, the help hint, " Press Enter for defaults", the default line of the run entry, both substitution messages and " invalid entry". `WriteLines` already has the smaller half of this inside its loop: write a text, then end the line. The obvious step is to give that half a name, `WriteLine`, and to build `WriteMessage` on it, with the leading `EndLine` in front.

I consider using `WriteLines` everywhere with an empty first string instead. It takes `const char*` elements, so the messages built from a file name or from a number would not fit without changing its parameter type. It would also hide the leading line end behind an empty literal at every call. Two small functions that take `const std::string&` read better, and `WriteLines` becomes a loop over `WriteLine`.

`TakePliesAndMinimum` holds the largest repetition. For each of the two numbers it calls `InRangeOrZero`, compares the result with 0, and then either writes a message or stores the value. The 0 is only a signal between the two functions, and both callers decode it in the same way. I replace `InRangeOrZero` with `NumberOrDefault`, which takes the word, the default and the first part of the message. It returns the number when it is from 1 to 1000. Otherwise it writes the message and returns the default.

The message then ends with ", substituting " and the default passed in, converted by `std::to_string`. The number shown and the number returned are therefore the same variable, which is the guarantee the comment could only ask for. The prompt in `AskRunEntry` is composed from the two constants in the same way. The comment above the constants has to change too, since its warning would no longer be true.

Take the entry "5000 3", which is what "5000,3" looks like once the comma is gone. Under the present lines the second word gives 3, so `minimumGames` becomes 3. The first word is above 1000, `InRangeOrZero` returns 0, the message " Choice invalid, substituting 24" appears and `plies` keeps the 24 assigned at the top. Under the new lines the second call returns 3 silently. The first call writes " Choice invalid" followed by ", substituting 24" and returns 24. The text and the settings are the same.

The entry "0 0" shows why the order matters. Today the second number is judged first, so the user reads " 2nd choice invalid, substituting 5" and then " Choice invalid, substituting 24". It would be tempting to handle the plies first, because they come first in the entry, but that would swap the two messages. I keep the second word first and say so in a comment, because the order looks accidental once the code is short.

With only one word, such as "38", `WordCount` gives 1 and the second number is not examined, so there is no message about it and the minimum stays at the 5 assigned beforehand. The two default assignments at the top of the function therefore have to stay, as does the early return for an empty entry. Moving them into `NumberOrDefault` would make a missing second number look like a bad one and would produce a message that does not appear today.

The answers that come from the command line repeat a different rule three times: a value greater than 0 is taken, and anything else means the default. This must not share `NumberOrDefault`, because these values are already checked and must not cause a substitution message. A separate one-line function, `GivenOr`, states the rule once. `OptionNormal` belongs to an unscoped enumeration with `int16_t` as its underlying type, so it converts to the parameter without the explicit `int16_t{OptionNormal}`.

Reading an answer is repeated as well. The games-file prompt and the help prompt both write a text, call `ReadLine` with a limit and pass the result to `CheckQuit`. `AskLine` joins those three steps and takes the limit as a parameter, because 255 and 9 differ for good reason. The quit check still sees the raw answer before anything else happens to it, so a lone Q ends the run at the same point. The remark about a file called just "q" stays beside the games-file prompt, since it explains a consequence for that prompt alone.

I leave the prompt " Plies,Minimum-games Options > " with its direct `ReadLine(31)`. Its answer goes on to `CheckRunEntry`, which probably makes its own quit check, and the fuzz target calls `CheckRunEntry` directly with an entry of its own. That check therefore has to remain inside `CheckRunEntry`, and a second one at the prompt would add a new repetition instead of removing one.

One detail of evaluation changes. In the branch that reports an unreadable games file, the text is now built before the leading `EndLine`, because it is an argument of `WriteMessage`. `NotRegularFileText` returns a string and by its description only says why a name is no file to read, so the order should not be noticeable. The temporary strings live until the call returns, so passing them by reference is safe. Each message still reaches `WriteText` as one whole text, which matters because a UTF-8 sequence in a file name must not be split over two writes.

Nothing changes for other files. The new functions belong in the unnamed namespace, and `RunStartupDialogue` and `CheckRunEntry` keep their signatures. `std::to_string` and `std::string` come from `<string>`, which the dialogue's own header already includes, so no new include is needed. A default changed later will move the prompt, the messages and the applied value together.

A test should compare the complete console output with the expected text, since a lost or doubled line end is the likeliest slip here. Useful entries are an empty one, "38", "5000,3", "24,0" and "0,0", each with the two resulting settings, and the last one with the order of its messages. The boundaries 1, 1000 and 1001 pin the range. An entry such as "abc" covers " invalid entry" and the help prompt, with Enter, M and Q as answers. A run with only the plies given on the command line should get a minimum of 5 and show no substitution message.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// The prompt and the substitution messages below spell these two values out as text, so they have
-// to change together.
+// The run entry's prompt and the substitution messages take their numbers from these two.
 constexpr int16_t kDefaultPlies = 24;
 constexpr int16_t kDefaultMinimumGames = 5;
 
+void WriteLine(const std::string& text) {
+  WriteText(text);
+  EndLine();
+}
+
+// Ends the line the cursor is on first, so the text stands below whatever was there.
+void WriteMessage(const std::string& text) {
+  EndLine();
+  WriteLine(text);
+}
+
 void WriteLines(std::initializer_list<const char*> lines) {
-  for (const char* line : lines) {
-    WriteText(line);
-    EndLine();
-  }
+  for (const char* line : lines) WriteLine(line);
+}
+
+// Writes the prompt and reads the answer to it; a lone Q ends the run here.
+std::string AskLine(const std::string& prompt, std::size_t limit) {
+  WriteText(prompt);
+  std::string answer = ReadLine(limit);
+  CheckQuit(answer);
+  return answer;
 }
 
 void ShowHelpPage1() {
@@ -95,27 +110,32 @@
   return true;
 }
 
-// A number from 1 to 1000, or 0 for anything else.
-int16_t InRangeOrZero(const std::string& word) {
-  if (!IsNumber(word)) return 0;
-  int32_t value = ToNumberOrZero(word);
-  return (value >= 1 && value <= 1000) ? static_cast<int16_t>(value) : 0;
+// A typed number from 1 to 1000. Anything else gives the default, after a message that begins with
+// the complaint and names the value put in its place.
+int16_t NumberOrDefault(const std::string& word, int16_t defaultValue, const std::string& complaint) {
+  if (IsNumber(word)) {
+    int32_t value = ToNumberOrZero(word);
+    if (value >= 1 && value <= 1000) return static_cast<int16_t>(value);
+  }
+  WriteMessage(complaint + ", substituting " + std::to_string(defaultValue));
+  return defaultValue;
+}
+
+// A value from the command line, where zero or less stands for one not given.
+int16_t GivenOr(int16_t given, int16_t defaultValue) {
+  return given > 0 ? given : defaultValue;
 }
 
 void AskGamesFile(RunSettings& settings) {
   EndLine();
   // A file given on the command line is shown but not asked about; FindGamesFile still checks it.
   if (settings.fileDropped) {
-    WriteText("           Dropped game file > " + settings.inputFileName);
-    EndLine();
+    WriteLine("           Dropped game file > " + settings.inputFileName);
     return;
   }
-  WriteText("                               > " + settings.inputFileName + " <--default");
-  EndLine();
-  WriteText(" Enter Filename of ASCII games > ");
-  std::string name = ReadLine(255);
+  WriteLine("                               > " + settings.inputFileName + " <--default");
   // A file called just "q" cannot be named here, but "./q" can.
-  CheckQuit(name);
+  std::string name = AskLine(" Enter Filename of ASCII games > ", 255);
   // Blanks typed before a name are no part of it: blanks alone are Enter.
   TrimLeft(name);
   // The default already in settings stays.
@@ -139,9 +159,7 @@
     RefuseFileName(" not a valid filename");
     return true;
   }
-  EndLine();
-  WriteText(kind == FileKind::Missing ? " Could not find " + name : NotRegularFileText(name, kind));
-  EndLine();
+  WriteMessage(kind == FileKind::Missing ? " Could not find " + name : NotRegularFileText(name, kind));
   return true;
 }
 
@@ -155,11 +173,8 @@
       CloseAndEnd();
     }
     if (firstTime) {
-      EndLine();
-      WriteText(" Help \"H\" is available at the following \"Plies\" prompt");
-      EndLine();
-      WriteText(" To quit, type \"Q\"");
-      EndLine();
+      WriteMessage(" Help \"H\" is available at the following \"Plies\" prompt");
+      WriteLine(" To quit, type \"Q\"");
       firstTime = false;
     }
     // Input that ends here leaves the run without games; a Q is a quit.
@@ -177,14 +192,11 @@
 std::string AskRunEntry(RunSettings& settings, bool& firstTime) {
   for (;;) {
     if (firstTime) {
-      EndLine();
-      WriteText(" Press Enter for defaults");
-      EndLine();
+      WriteMessage(" Press Enter for defaults");
       firstTime = false;
     }
-    EndLine();
-    WriteText(" (enter H for help)          > 24,5  <-default");
-    EndLine();
+    WriteMessage(" (enter H for help)          > " + std::to_string(kDefaultPlies) + "," +
+                 std::to_string(kDefaultMinimumGames) + "  <-default");
     WriteText(" Plies,Minimum-games Options > ");
     std::string entry = ReadLine(31);
     // Gives 0 after help or an invalid entry, and the question is put again. The entry is changed
@@ -203,24 +215,11 @@
   settings.minimumGames = kDefaultMinimumGames;
   settings.plies = kDefaultPlies;
   if (entry.empty()) return;
+  // The second number is judged first, so its message comes before the one about the plies.
   if (WordCount(entry) >= 2) {
-    int16_t minimum = InRangeOrZero(Word(entry, 2));
-    if (minimum == 0) {
-      EndLine();
-      WriteText(" 2nd choice invalid, substituting 5");
-      EndLine();
-    } else {
-      settings.minimumGames = minimum;
-    }
-  }
-  int16_t plies = InRangeOrZero(Word(entry, 1));
-  if (plies == 0) {
-    EndLine();
-    WriteText(" Choice invalid, substituting 24");
-    EndLine();
-  } else {
-    settings.plies = plies;
-  }
+    settings.minimumGames = NumberOrDefault(Word(entry, 2), kDefaultMinimumGames, " 2nd choice invalid");
+  }
+  settings.plies = NumberOrDefault(Word(entry, 1), kDefaultPlies, " Choice invalid");
 }
 
 }  // namespace
@@ -259,15 +258,11 @@
   if (OnlyBlanksAndDigits(entry)) return code;
   if (entry[0] != 'H' && entry[0] != 'h') {
     Beep();
-    EndLine();
-    WriteText(" invalid entry");
-    EndLine();
+    WriteMessage(" invalid entry");
   }
   // An invalid entry gets the help as well, after its message.
   ShowHelpPage1();
-  WriteText(" Press Enter to exit Help or type M for More > ");
-  std::string answer = ReadLine(9);
-  CheckQuit(answer);
+  std::string answer = AskLine(" Press Enter to exit Help or type M for More > ", 9);
   // Any answer but Enter or Q shows the second page, not just M.
   if (!answer.empty()) ShowHelpPage2();
   return 0;
@@ -289,11 +284,10 @@
     return;
   }
   // Checked when the command line was read: no substitution messages.
-  settings.plies = given.plies > 0 ? given.plies : kDefaultPlies;
-  // Zero or less stands for a value not given, so plies alone on the command line still get a
-  // minimum of 5.
-  settings.minimumGames = given.minimumGames > 0 ? given.minimumGames : kDefaultMinimumGames;
-  settings.runOption = given.runOption > 0 ? given.runOption : int16_t{OptionNormal};
+  settings.plies = GivenOr(given.plies, kDefaultPlies);
+  // Plies alone on the command line still get the default minimum.
+  settings.minimumGames = GivenOr(given.minimumGames, kDefaultMinimumGames);
+  settings.runOption = GivenOr(given.runOption, OptionNormal);
   // Reached only when the command line answered the run entry. RunQuarnel turns waiting on again
   // before the browser.
   SetPausesWait(false);
